The resume tests leave the limits of the repair mostly unchecked. Interruption is tried only for running and reviewing, never validating. The total limit of three retries is never reached, and neither is a stored retry policy that is too permissive or incomplete. Nothing checks that a second resume, before the retry starts, costs the task nothing more, or that a reopened task can really spend its fresh budget. Please cover these cases, because a mistake there either loses work or retries without bound. All existing checks must stay, and runtime behaviour must not change.

prepare_resume decides whether a task that was cut off gets another attempt, so its errors are expensive in both directions. If it is too strict, a run gives up on work that could continue. If it is too generous, a task that keeps crashing the core is retried forever. The present tests follow one path well: one interruption, one approved retry, one refusal. I want the same confidence at the other limits.

The first gap is the stage of the attempt. The interruption test puts the task in reviewing first and in running second, and the policy test uses running. The validating status is just as active: the status table groups running, validating, reviewing and retrying as statuses in which an attempt is under way. A repair that forgot validating would pass every check today, and it would leave such a task in a status that no attempt is driving.

The second gap is the total limit. In the interruption test the refusal comes from the limit for infrastructure_error, which is spent at 1 of 1 while the total stands at only 1 of 3. The comment there says so. A resume that ignored the total altogether would therefore give the same results, although DEFAULT_MAX_TOTAL_RETRIES is 3 and decide_retry takes the total as its own argument.

To isolate the total, I need tasks whose earlier retries were spent on other kinds. I use one run with two tasks. The task named below has retry_count 2, made of one validation_failure and one timeout. The task named spent has one review_rejection more and so stands at 3. Neither has used an infrastructure retry, so the limit for that kind cannot refuse either of them.

With those values a single call must separate the two. For below it approves the last retry: the status becomes ready, retry_count becomes 3, and the context contains "total retry 3/3". For spent it refuses: the status becomes failed, retry_exhausted is true, and retry_count stays 3 with the infrastructure count still 0. An off-by-one in either direction breaks one half of the test. I do not compare the refusal's wording for the total limit, because I know that text only for the limit of a kind.

The third gap is repetition. A core can stop again after the repair is saved but before the retry is admitted. No attempt was cut off in between, so a second call should leave the task alone. For a first interruption that means retry_count stays 1, attempts stays 1, the context is the same text and the history still holds one record. If the repair charged the task again, its next real interruption would find less budget than it should.

The scheduled retry needs the same check for a different reason. There the repair steps attempts back from 2 to 1. If a second call stepped back again, the number would become 0 and the next admission would reuse a number that is already taken. The test for a scheduled retry therefore calls prepare_resume once more and expects attempts 1, retry_count 1 and the unchanged validation context.

The reopening test already shows that retry_failed clears the counters of a. It does not show that the cleared budget is usable. I let a be interrupted in its third attempt and resume without the flag. Its infrastructure count is 0 by then, so the interruption must be approved and both counters must read 1. This goes at the end of the test, so it disturbs none of the checks on b and c that come before it.

For stored policies, the present test covers a strict policy and a manifest that is not JSON. load_retry_policy promises more: a stored policy counts only when it is complete and no more permissive than the defaults, and anything else gives the defaults whole. That rule is what keeps an altered manifest from granting endless retries, so it deserves a check through prepare_resume, which is where it takes effect.

Two documents show it. With every limit set to 5 and one infrastructure retry already used, an obeyed policy would approve another retry, while the defaults refuse with "infrastructure_error retry budget exhausted (1/1)". With every limit set to 0 and one category missing, an obeyed policy would refuse the first interruption, while the defaults approve it. Each document is chosen so that obeying it and ignoring it give opposite statuses. A missing category combined with generous limits would not tell me which reason applied.

For that second document I erase the first category, whichever it is, instead of naming one. Completeness concerns the whole table, so any missing entry should disqualify the policy, and the test then does not depend on how the keys are ordered. I give the two documents separate run states, so that the counters of the first cannot influence the second.

Writing all this directly would repeat the same assignments many times. Three small helpers carry the setup: interrupt sets the status and the attempt number together, policy_with_limits gives the default document with one limit for every category, and write_policy stores a policy in the manifest. The existing tests that set up an interruption by hand use interrupt as well. Their values stay the same, including attempt number 1 in the second merge conflict, which the comment there explains. The last step of the policy test keeps its direct status assignment, since it changes only the status.

I considered a parameterised gtest suite for the three stages. A plain loop with SCOPED_TRACE is enough here: each round builds its own RunState, a failure names the stage, and the file keeps its one style of TEST. I list the three statuses explicitly instead of asking for the active group, because retrying belongs to that group and follows the other path, where the retry is given back. The loop and the strings use initializer_list and string directly, so I include both headers.

No program code changes. What remains to check is that validating goes through the same repair as the other two stages. The header says that attempts in flight become bounded infrastructure retries, so this is probably so. The expectations otherwise follow from the counters and texts that the existing checks establish, and from the documented rule for stored policies.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "core/runtime/orchestrator.hpp"
 #include "core/runtime/failures.hpp"
 #include "core/support/files.hpp"
@@ -21,6 +24,25 @@
 // Title and description are fillers; the tests depend on the id and the dependencies alone.
 records::TaskSpec spec(std::string id, std::vector<std::string> deps = {}) {
   return records::TaskSpec{.id = std::move(id), .title = "title", .description = "description", .depends_on = deps};
+}
+
+// Leaves `task` as a core that stopped in the middle of attempt number `attempt` would: still in an
+// active status, with its counters untouched.
+void interrupt(records::TaskRuntime& task, TaskStatus status, int attempt) {
+  task.status = status;
+  task.attempts = attempt;
+}
+
+// The document that create_run stores, with the limit of every category set to `max_retries`.
+Json policy_with_limits(int max_retries) {
+  Json policy = retry_policy_document();
+  for (auto& [kind, category] : policy["categories"].items()) category["max_retries"] = max_retries;
+  return policy;
+}
+
+// Stores a manifest that holds `policy` and nothing else, which is all these tests need of it.
+void write_policy(const files::TemporaryDirectory& folder, const Json& policy) {
+  files::write_text(folder.path() / "manifest.json", json::document(Json{{"retry_policy", policy}}, true));
 }
 
 // Builds the tasks through from_plan, as create_run does. Tests hold references into state.tasks,
@@ -37,8 +59,7 @@
 TEST(PrepareResume, AnInterruptedAttemptGetsOneInfrastructureRetryThenFails) {
   auto state = run_of({spec("api")});
   auto& task = state.tasks.at("api");
-  task.status = TaskStatus::reviewing;
-  task.attempts = 1;
+  interrupt(task, TaskStatus::reviewing, 1);
 
   // Without a run folder there is no lock to check and the default policies apply: one
   // infrastructure retry, three retries in total.
@@ -60,8 +81,7 @@
   // Plays the admission of the approved retry. The counters are left as the first call set them,
   // so the infrastructure budget is already spent at 1 of 1 while the total stands at 1 of 3: the
   // per-kind limit is what refuses.
-  task.status = TaskStatus::running;
-  task.attempts = 2;
+  interrupt(task, TaskStatus::running, 2);
   prepare_resume(state);
   EXPECT_EQ(task.status, TaskStatus::failed);
   EXPECT_TRUE(task.retry_exhausted);
@@ -72,6 +92,59 @@
   EXPECT_EQ(task.failure_history[1]["decision"], "fail");
 }
 
+// The status only says how far the attempt had come, so the repair is the same at each stage.
+TEST(PrepareResume, EachStageOfAnAttemptIsRepairedAlikeAndOnlyOnce) {
+  for (const TaskStatus stage : {TaskStatus::running, TaskStatus::validating, TaskStatus::reviewing}) {
+    SCOPED_TRACE(std::string(records::to_string(stage)));
+    auto state = run_of({spec("api")});
+    auto& task = state.tasks.at("api");
+    interrupt(task, stage, 1);
+
+    prepare_resume(state);
+    EXPECT_EQ(task.status, TaskStatus::ready);
+    EXPECT_EQ(task.retry_counts_by_type.get(FailureKind::infrastructure_error), 1);
+    ASSERT_TRUE(task.pending_retry_context);
+    const std::string context = *task.pending_retry_context;
+
+    // A core that stops again before the retry is admitted has cut off no attempt, so the second
+    // repair finds nothing to charge for.
+    prepare_resume(state);
+    EXPECT_EQ(task.status, TaskStatus::ready);
+    EXPECT_EQ(task.attempts, 1);
+    EXPECT_EQ(task.retry_count, 1);
+    EXPECT_EQ(task.pending_retry_context, context);
+    EXPECT_EQ(task.failure_history.size(), 1u);
+  }
+}
+
+// Neither task has used its infrastructure retry, so only the total limit of three can tell them
+// apart: "below" has one retry left, "spent" has none.
+TEST(PrepareResume, TheTotalBudgetBoundsRetriesOfAllKindsTogether) {
+  auto state = run_of({spec("below"), spec("spent")});
+  auto& below = state.tasks.at("below");
+  auto& spent = state.tasks.at("spent");
+  for (auto* task : {&below, &spent}) {
+    task->retry_count = 2;
+    task->retry_counts_by_type[FailureKind::validation_failure] = 1;
+    task->retry_counts_by_type[FailureKind::timeout] = 1;
+  }
+  spent.retry_count = 3;
+  spent.retry_counts_by_type[FailureKind::review_rejection] = 1;
+  interrupt(below, TaskStatus::running, 3);
+  interrupt(spent, TaskStatus::running, 4);
+
+  prepare_resume(state);
+  EXPECT_EQ(below.status, TaskStatus::ready);
+  EXPECT_EQ(below.retry_count, 3);
+  ASSERT_TRUE(below.pending_retry_context);
+  EXPECT_NE(below.pending_retry_context->find("total retry 3/3"), std::string::npos) << *below.pending_retry_context;
+  EXPECT_EQ(spent.status, TaskStatus::failed);
+  EXPECT_TRUE(spent.retry_exhausted);
+  EXPECT_EQ(spent.retry_count, 3);
+  EXPECT_EQ(spent.retry_counts_by_type.get(FailureKind::infrastructure_error), 0);
+  EXPECT_EQ(spent.failure_history[0]["decision"], "fail");
+}
+
 // A retry that was scheduled but never started must cost nothing: the attempt number steps back
 // from 2 to 1, while the count of 1 and the context survive for the next admission.
 TEST(PrepareResume, AScheduledRetryIsGivenBackWithItsContextAndBudget) {
@@ -90,6 +163,13 @@
   EXPECT_EQ(task.retry_count, 1);
   EXPECT_EQ(task.pending_retry_context, "Validation failure on attempt 1: ...");
   EXPECT_EQ(task.failure, "Recovered before the scheduled retry started; retry budget preserved.");
+
+  // The number steps back once for the one retry that never started, not once per resume.
+  prepare_resume(state);
+  EXPECT_EQ(task.status, TaskStatus::ready);
+  EXPECT_EQ(task.attempts, 1);
+  EXPECT_EQ(task.retry_count, 1);
+  EXPECT_EQ(task.pending_retry_context, "Validation failure on attempt 1: ...");
 }
 
 // A detected conflict spends the same infrastructure budget as a plain interruption, but its
@@ -98,8 +178,7 @@
   auto state = run_of({spec("api")});
   auto& task = state.tasks.at("api");
   const records::MergeConflictState detected{.status = "detected"};
-  task.status = TaskStatus::reviewing;
-  task.attempts = 1;
+  interrupt(task, TaskStatus::reviewing, 1);
   task.merge_conflict = detected;
 
   prepare_resume(state);
@@ -113,7 +192,7 @@
   // The first call dropped the conflict, so it is put back to imitate the retry running into
   // another one. The attempt number is left at 1, which does not matter: the decision rests on the
   // retry counts.
-  task.status = TaskStatus::reviewing;
+  interrupt(task, TaskStatus::reviewing, 1);
   task.merge_conflict = detected;
   prepare_resume(state);
   EXPECT_EQ(task.status, TaskStatus::needs_manual_resolution);
@@ -172,20 +251,24 @@
   // "c" has neither a failure type nor a text, so its history record gets the fallback words.
   EXPECT_EQ(c.failure_history.back()["type"], "unclassified");
   EXPECT_EQ(c.failure_history.back()["reason"], "task ended without merging");
-}
-
-// Covers both ways a manifest can decide: a stricter policy is obeyed, and an unreadable one gives
-// way to the defaults.
+
+  // The fresh budget can be spent: an interruption of the third attempt is retried, and the counts
+  // start from zero although the numbering did not.
+  interrupt(a, TaskStatus::running, 3);
+  prepare_resume(state);
+  EXPECT_EQ(a.status, TaskStatus::ready);
+  EXPECT_EQ(a.retry_count, 1);
+  EXPECT_EQ(a.retry_counts_by_type.get(FailureKind::infrastructure_error), 1);
+}
+
+// A policy stricter than the defaults is obeyed, and a manifest that cannot be read gives way to
+// the defaults.
 TEST(PrepareResume, TheRunsOwnRetryPolicyDecides) {
   files::TemporaryDirectory folder;
-  Json strict = retry_policy_document();
-  // Starts from the document that create_run stores and sets each category's limit to 0, so even a
-  // first interruption is refused, as "0/0".
-  for (auto& [kind, category] : strict["categories"].items()) category["max_retries"] = 0;
-  files::write_text(folder.path() / "manifest.json", json::document(Json{{"retry_policy", strict}}, true));
-  auto state = run_of({spec("api")});
-  state.tasks.at("api").status = TaskStatus::running;
-  state.tasks.at("api").attempts = 1;
+  // With every limit at 0 even a first interruption is refused, as "0/0".
+  write_policy(folder, policy_with_limits(0));
+  auto state = run_of({spec("api")});
+  interrupt(state.tasks.at("api"), TaskStatus::running, 1);
 
   prepare_resume(state, folder.path());
   EXPECT_EQ(state.tasks.at("api").status, TaskStatus::failed);
@@ -201,5 +284,30 @@
   EXPECT_EQ(state.tasks.at("api").status, TaskStatus::ready);
 }
 
+// A readable policy can be unfit as well. Each document is chosen so that obeying it would give the
+// opposite status.
+TEST(PrepareResume, APermissiveOrIncompletePolicyGivesWayToTheDefaults) {
+  files::TemporaryDirectory folder;
+  // Five retries per category would allow a second one here; the defaults allow one.
+  write_policy(folder, policy_with_limits(5));
+  auto state = run_of({spec("api")});
+  auto& task = state.tasks.at("api");
+  interrupt(task, TaskStatus::running, 2);
+  task.retry_count = 1;
+  task.retry_counts_by_type[FailureKind::infrastructure_error] = 1;
+  prepare_resume(state, folder.path());
+  EXPECT_EQ(task.status, TaskStatus::failed);
+  EXPECT_EQ(task.failure_history[0]["policy_reason"], "infrastructure_error retry budget exhausted (1/1)");
+
+  // Limits of 0 would refuse the first retry, but with a category missing they do not count.
+  Json incomplete = policy_with_limits(0);
+  incomplete["categories"].erase(incomplete["categories"].begin());
+  write_policy(folder, incomplete);
+  auto fresh = run_of({spec("api")});
+  interrupt(fresh.tasks.at("api"), TaskStatus::running, 1);
+  prepare_resume(fresh, folder.path());
+  EXPECT_EQ(fresh.tasks.at("api").status, TaskStatus::ready);
+}
+
 }  // namespace
 }  // namespace korvane::runtime
